When a server announces in its Content-Length header that a 200 answer is larger than the caller's limit, fetchBody still downloads and stores the body until the limit is reached, and only then fails. For a large limit that is a lot of traffic and memory for a certain failure. Such a download should fail as soon as its body starts to arrive, with the same tooLarge error as today, even if the server would have sent less than it announced. Answers without one usable length, or with a Transfer-Encoding, should still be judged by the bytes received.

The limit is enforced in onBody alone. Each piece that curl hands over is compared with the room left, `d->limit - d->body.size()`, and the first piece that does not fit sets tooLarge and ends the transfer. That is correct, but it uses nothing that the answer says about itself. By the time onBody runs, onHeader has already seen the complete header, and for most plain downloads that header states the body's length.

The cost shows with small numbers. Take a limit of 10, an answer with status 200 and a Content-Length of 25, and pieces of 8 bytes. At present the first piece is appended, and the second is refused because 8 is more than the 2 bytes left. With a limit of many megabytes, the same pattern downloads and holds almost all of those megabytes before reaching a failure that was certain from the header. The package download in the setup program calls fetchBody, so large limits are probable.

I record the declared length in Download whenever onHeader completes a header, and I let onBody compare it with the limit before it counts anything. In the example, 25 is greater than 10, so the first piece is refused, tooLarge is set and body stays empty. If the Content-Length is 10, the comparison is false. Pieces of 8 and 2 bytes then pass the existing check as they do now, because a body of exactly the limit is allowed.

Stopping in onHeader would be slightly earlier, but I prefer onBody. A header can belong to an answer whose body never reaches this code, such as a redirect that curl follows or possibly a proxy's reply to CONNECT. A length declared there must not end the transfer. Since every completed header overwrites the recorded value, the body is measured against the header that precedes it. The new comparison also comes after the check for a status other than 200, so a large error page is still refused for its status and does not set tooLarge. curl has a maximum file size option of its own, but it probably takes no account of the status, and its failure would need translating into our error.

The declaration is only a shortcut, so I use it only when it is unambiguous. A Transfer-Encoding overrides Content-Length in HTTP, so an answer that has both is left to the counting. The same goes for a missing length, for several Content-Length fields and for a value that is not made of digits alone. The parse needs the bare number, and the header parser probably trims blanks around field values, which a test through a real header will confirm. If it did not, the code would merely fall back to counting.

One malformed-looking case deserves its own treatment. A value of digits alone can be too big for std::size_t, and std::from_chars then reports result_out_of_range while still consuming all the digits. Treating that as unusable would ignore the clearest oversize declaration of all, so it becomes SIZE_MAX. I take SIZE_MAX rather than std::numeric_limits because the curl headers may bring in a max macro on Windows.

The comparison is valid only if the declared length and the bytes given to onBody measure the same thing. That holds as long as curl decodes no content coding, and fetchBody probably asks for none; this still has to be checked. One result does change: if a server declares 25 bytes, sends 8 and closes the connection, a limit of 10 now gives tooLarge, where today curl probably reports a broken transfer. Both are failures, and the new one describes the answer as the server announced it.

Tests should pin down a declared length over the limit that fails with tooLarge after the first piece, ideally with a server that then stalls, so that waiting for more bytes would show. A length equal to the limit must succeed. A chunked answer that also carries an excessive Content-Length but has a small body must succeed too. A 404 with a large declared length must still come back as status 404, and a redirect with a large declared length must not spoil a small final body.

@@ -6,8 +6,12 @@
  */
 #include "net/curl/fetch_body.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
+#include "core/headers.hpp"
 #include "net/curl/header_parser.hpp"
 #include "platform/socket_address.hpp"
 
@@ -22,14 +26,36 @@
     HeaderParser header;
     // Status of the answer that curl does not follow further.
     std::optional<int> finalStatus;
+    // Body length that the latest complete header declares, when it is usable.
+    std::optional<std::size_t> declared;
     std::string body;
     bool tooLarge = false;
 };
+
+// The body length that a header declares, or nullopt when only counting the bytes can tell: there
+// is no Content-Length, there are several, it is not a plain number, or a Transfer-Encoding
+// overrides it.
+std::optional<std::size_t> declaredLength(const Headers& headers) {
+    if (headers.has("Transfer-Encoding")) return std::nullopt;
+    const auto values = headers.all("Content-Length");
+    if (values.size() != 1) return std::nullopt;
+    const std::string& text = values.front();
+    const char* end = text.data() + text.size();
+    std::size_t length = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, length);
+    if (stop != end) return std::nullopt;
+    // All digits, but more than a size_t holds: the largest one stands for it.
+    if (ec == std::errc::result_out_of_range) return SIZE_MAX;
+    if (ec != std::errc{}) return std::nullopt;
+    return length;
+}
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t n, void* user) {
     auto* d = static_cast<Download*>(user);
     if (d->header.feed(std::string_view(data, size * n))) {
         int code = d->header.status();
+        // Set anew for each answer, so a redirect's length never applies to the body after it.
+        d->declared = declaredLength(d->header.headers());
         auto location = d->header.headers().get("Location");
         // A 3xx without a usable Location gives curl nowhere to go, so its status becomes the
         // final one.
@@ -46,6 +72,13 @@
     // Stopping here spares downloading an error page; fetchBody then reports the status instead of
     // the write failure.
     if (d->finalStatus && *d->finalStatus != 200) return 0;
+    // A body declared longer than limit can only fail, so not even its first bytes are kept. This
+    // waits for the body because a header alone may belong to an answer that curl passes over.
+    if (d->declared && *d->declared > d->limit) {
+        d->tooLarge = true;
+        return 0;
+    }
+    // The declaration may be missing or wrong, so the bytes are counted all the same.
     // body never outgrows limit, so the subtraction cannot wrap. With limit 10 and 8 bytes held, 2
     // more pass and 3 do not.
     if (len > d->limit - d->body.size()) {
